Some TransportBar layout and click tests can pass without the bar doing anything. The narrow-bar test expects zero widths from controls that may already have none, and looks at only two of the six controls that should vanish at 100 pixels. The unset-callback test skips Stop, and would still pass if no click ever reached a button. Both tests also pass if the bar has no children. Make these tests fail when a control is missing, keeps a stale width, or ignores the click, and cover Stop too. The bar itself must not change.

The weak spots are in two tests, NarrowBarsShrinkFromTheRight and UnsetCallbacksDoNothing. In both, the expected result is also the state the bar has before the step under test, so the checks can hold when that step does nothing. That makes them poor guards for a change in resized() or in how the buttons are connected.

The narrow test begins with a fresh TransportBar and goes straight to a size of 124 by 20. A component that has never been laid out has zero width, so the zero-width checks on the play/pause and loop buttons hold even if resized() never touches those two. The comment there says that skip back gets 54, stop gets 40 and the rest get nothing, but only two of the remaining six controls are checked.

The loop over tiny sizes has the same trouble in a stronger form, because each size inherits the layout of the previous one. At 23 by 10, skip back has to fall from 54 to 0 and stop from 40 to 0, which is a real check for those two controls. When the bar then goes to 0 by 0, every child already has zero width. The same is true for 10 by 5.

Take the size 0 by 0 and suppose that resized() returned early for an empty bar. Under the present lines the children keep the zero widths from 23 by 10, and the check passes. If the bar is laid out wide before each tiny size, skip back still has a positive width when the bar shrinks, so the expected 0 is compared with that leftover width and the test fails. The current resized() probably has no such early return, because the existing comment says that any width under 24 collapses every child.

The remedy for the layout part is therefore a known wide starting point, 1000 by 44, before the 124 by 20 case and before each of the three tiny sizes. I want that step to check its own result, namely that each control has a positive width. Without that check, a wide layout that silently failed would bring back the same blind spot. Constructing a new bar for each size would not help, since a new bar also starts with zero-width children.

The second cause is the use of getChildren(). A loop over the children checks whatever happens to be there, and if the list were empty the body would never run and the test would pass. TransportBar holds seven TextButtons and one Label and has an accessor for each, so I can name all eight in a small table. The wide-layout step can also compare each control's parent with the bar, which catches a control that was never added.

I considered only asserting that getChildren() has eight entries. That catches an absent control but cannot say which one it is, and it would break for an unrelated reason if the bar gained a decorative child. A table with a name per control gives a useful failure message. The names have to be written out, because the time label is a Label without button text and its component name is probably empty.

With the table in row order, the 100-pixel case can check every entry after the first two. That adds skip forward, the time label, Set A and Set B to the two that are checked now. The exact bounds for skip back and stop stay as they are. I check only widths for the rest, because the comment promises nothing about where an empty control sits.

UnsetCallbacksDoNothing has a different gap. It sets onStop, clicks the text buttons other than Stop, and expects the counter to stay at 0. That shows that none of those buttons calls onStop by mistake, but the behaviour in the test's name is never tried for Stop itself. Nor does anything show that a click took place: if the press and release did nothing, calls would be 0 as well.

To prove that the click arrives, I need a signal that does not depend on the bar's callbacks. Replacing the button's onClick would be wrong, because the bar probably uses it for its own wiring and the test would then bypass the code it is about. A juce::Button::Listener can be added beside whatever the bar installs, and it is told of the click by the button itself. Registering it in a constructor and removing it in the destructor keeps it from outliving its use.

For the callbacks, I prefer to set all seven and clear one at a time. Clicking Stop with onStop empty then has to give one reported click and a callback count of 0. Under the present lines Stop is skipped, so that input gives no result at all. Clearing one at a time also keeps the existing protection and widens it: a button wired to any neighbour's callback would now raise the counter, where before only a stray call to onStop could.

The counter has to be reset before each click, otherwise one miswired button would make the later cases fail as well and hide which one is at fault. The cleared callback has to be put back after its case, so that the next button is again tried with the other six set. Assigning nullptr to a std::function leaves it empty, and the bar's contract is that an unset callback makes its button do nothing, so the Stop case should hold with the program as it is.

The press and release sequence is now written out in both action tests, each with its own way around Button's protected mouse handlers. I would share one function that takes a juce::Component&, through which those handlers are reachable. EachButtonCallsItsOwnCallback then uses the same click as the unset case, and its demand for exactly one call, the button's own, stays.

These tests should pin down three things. Narrowing the bar takes width away from controls that had it, a click on a button with an unset callback is a real click without effect, and each control belongs to the bar. None of this needs a change in TransportBar. The only new dependency is the standard array header for the table of controls, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 // callback, and its background painting.
 #include "ui/editor/TransportBar.h"
 #include "ThemeTestSupport.h"
+
+#include <array>
 
 namespace cvt::tunewright
 {
@@ -21,6 +23,41 @@
     s.numSamples = length;
     s.sampleRate = rate;
     return s;
+}
+
+// One control of the bar, with a name for failure messages.
+struct Control
+{
+    const char* name;
+    juce::Component* component;
+};
+
+// The whole row, left to right. Walking this list instead of getChildren() keeps a loop from
+// passing without a check when a control was never added to the bar.
+std::array<Control, 8> controlsOf (TransportBar& bar)
+{
+    return { {
+        { "skip back", &bar.getSkipBackButton() },
+        { "stop", &bar.getStopButton() },
+        { "play/pause", &bar.getPlayPauseButton() },
+        { "skip forward", &bar.getSkipForwardButton() },
+        { "time", &bar.getTimeLabel() },
+        { "set A", &bar.getSetLoopAButton() },
+        { "set B", &bar.getSetLoopBButton() },
+        { "loop", &bar.getLoopButton() },
+    } };
+}
+
+// Gives every control a width, so that a zero width seen after the next resize is the work of that
+// resize and not left over from a fresh bar or an earlier narrow size.
+void layOutFullRow (TransportBar& bar)
+{
+    bar.setSize (1000, 44);
+    for (const auto& c : controlsOf (bar))
+    {
+        EXPECT_EQ (c.component->getParentComponent(), &bar) << c.name;
+        EXPECT_GT (c.component->getWidth(), 0) << c.name;
+    }
 }
 
 TEST (TransportBarTime, FormatsWholeSecondsWithBias)
@@ -131,27 +168,51 @@
 TEST (TransportBarLayout, NarrowBarsShrinkFromTheRight)
 {
     TransportBar bar;
+    layOutFullRow (bar);
     // The 24 pixels are the two 12-pixel side margins, which leaves 100 for the row.
     bar.setSize (24 + 100, 20);
     // 100 pixels: skip back 54, gap 6, stop gets the remaining 40, the rest nothing.
     EXPECT_EQ (bar.getSkipBackButton().getBounds(), juce::Rectangle<int> (12, 6, 54, 8));
     // Stop starts at 12 + 54 + 6 = 72, and its height is 20 - 12 = 8.
     EXPECT_EQ (bar.getStopButton().getBounds(), juce::Rectangle<int> (72, 6, 40, 8));
-    EXPECT_EQ (bar.getPlayPauseButton().getWidth(), 0);
-    EXPECT_EQ (bar.getLoopButton().getWidth(), 0);
+    const auto controls = controlsOf (bar);
+    for (std::size_t i = 2; i < controls.size(); ++i)
+        EXPECT_EQ (controls[i].component->getWidth(), 0) << controls[i].name;
 
     // Any width under 24 leaves no room after the margins, so every child collapses to zero width.
-    // The heights must still not go negative, even where the height is below 12.
+    // The heights must still not go negative, even where the height is below 12. Each size starts
+    // from the full row, because the size before it has already taken the widths away.
     for (const auto size : { juce::Point<int> (23, 10), juce::Point<int> (0, 0), juce::Point<int> (10, 5) })
     {
+        layOutFullRow (bar);
         bar.setSize (size.x, size.y);
-        for (auto* c : bar.getChildren())
+        for (const auto& c : controls)
         {
-            EXPECT_EQ (c->getWidth(), 0) << size.toString();
-            EXPECT_GE (c->getHeight(), 0);
+            EXPECT_EQ (c.component->getWidth(), 0) << c.name << " at " << size.toString();
+            EXPECT_GE (c.component->getHeight(), 0) << c.name << " at " << size.toString();
         }
     }
 }
+
+// A real press and release at the component's centre. It takes a Component because Button's own
+// handlers are protected.
+void clickCentre (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    component.mouseDown (test::mouseEventAt (component, centre));
+    component.mouseUp (test::mouseEventAt (component, centre));
+}
+
+// Counts the clicks that the button itself reports, whatever the bar does with them.
+struct ClickCounter : juce::Button::Listener
+{
+    explicit ClickCounter (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickCounter() override { button.removeListener (this); }
+    void buttonClicked (juce::Button*) override { ++count; }
+
+    juce::Button& button;
+    int count = 0;
+};
 
 TEST (TransportBarActions, EachButtonCallsItsOwnCallback)
 {
@@ -181,13 +242,9 @@
     };
     for (const auto& c : cases)
     {
-        // A real press and release inside the button.
-        juce::Component& b = *c.button; // Button's own handlers are protected
-        const auto centre = b.getLocalBounds().getCentre().toFloat();
         // Each press and release must fire exactly one callback, the button's own, and calls is
         // cleared before the next case.
-        b.mouseDown (test::mouseEventAt (b, centre));
-        b.mouseUp (test::mouseEventAt (b, centre));
+        clickCentre (*c.button);
         ASSERT_EQ (calls.size(), 1) << c.call;
         EXPECT_EQ (calls[0], c.call);
         calls.clear();
@@ -198,17 +255,33 @@
 {
     TransportBar bar;
     bar.setSize (700, 40);
+    struct Case
+    {
+        juce::TextButton* button;
+        std::function<void()>* callback;
+    };
+    const Case cases[] {
+        { &bar.getSkipBackButton(), &bar.onSkipBack },   { &bar.getStopButton(), &bar.onStop },
+        { &bar.getPlayPauseButton(), &bar.onPlayPause }, { &bar.getSkipForwardButton(), &bar.onSkipForward },
+        { &bar.getSetLoopAButton(), &bar.onSetLoopA },   { &bar.getSetLoopBButton(), &bar.onSetLoopB },
+        { &bar.getLoopButton(), &bar.onToggleLoop },
+    };
     int calls = 0;
-    bar.onStop = [&] { ++calls; };
-    for (auto* b : bar.getChildren())
-        if (auto* button = dynamic_cast<juce::TextButton*> (b); button != nullptr && button != &bar.getStopButton())
-        {
-            const auto centre = button->getLocalBounds().getCentre().toFloat();
-            juce::Component& asComponent = *button;
-            asComponent.mouseDown (test::mouseEventAt (*button, centre));
-            asComponent.mouseUp (test::mouseEventAt (*button, centre));
-        }
-    EXPECT_EQ (calls, 0);
+    for (const auto& c : cases)
+        *c.callback = [&] { ++calls; };
+
+    // One callback is unset at a time, so a button that called a neighbour's instead would be
+    // counted. The click counter shows that the button was really clicked.
+    for (const auto& c : cases)
+    {
+        *c.callback = nullptr;
+        calls = 0;
+        ClickCounter clicks (*c.button);
+        clickCentre (*c.button);
+        EXPECT_EQ (clicks.count, 1) << c.button->getButtonText();
+        EXPECT_EQ (calls, 0) << c.button->getButtonText();
+        *c.callback = [&] { ++calls; };
+    }
 }
 
 TEST (TransportBarPaint, FillsItsBoundsAndNothingWhenEmpty)
